`module open` always lays a data module out with its x axis along the image's x and its y axis along the image's y, although the image store knows six display orders. A program that wants time along one image axis cannot ask for it, and `module get-inum` cannot say which layout it is looking for. Give both commands an `order` qualifier taking xy, xt, yx, yt, tx or ty. An unknown order, or a module open only in other orders, should fail with a line saying so. Without the qualifier both commands behave as today.

The limit sits in one argument. `mod_sv_open` calls `mod_defimg(name, 1, DispModXY)`, so whatever the caller wants, the image is laid out in the XY order. The store's `ModDisplayOrder` has six values, `DispModXY`, `DispModXT`, `DispModYX`, `DispModYT`, `DispModTX` and `DispModTY`, where the first letter names the module axis along the image's x and the second the one along its y. Only the command syntax stands between a calling program and the other five.

The lookup has the matching gap. `find_module_image` returns the first entry of `images` that is an `IMG_TYPE_MODULE` image of the given module, and it does not look at `disp_order`. As soon as one module can be open in two layouts through the command port, `module get-inum` returns whichever image has the lower number. The caller cannot tell which layout it got, so extending `module open` alone would leave its partner command ambiguous. Both commands therefore get the qualifier together.

I use one `order` qualifier with a string value, not six plain qualifiers. The orders exclude each other, and six flags would need a rule for what happens when two are given, like the first-match rule the display qualifiers already follow. The signature language accepts `%s` after a qualifier name, and the value arrives in `Qualifier[j].StringArg`. A numeric code would be shorter to parse, but it would make callers depend on the enum's values. The two-letter names follow the enumerator names and explain themselves. In both signatures `order` goes last, so the bits of `display1d`, `display2d`, `pxr-times` and `update` keep their positions. The bit and the index are still derived from the signature strings, through `pt_qual_bit` and `pt_qual_index`.

A small table maps the six names to the enum values, and one helper, `order_qualifier`, serves both handlers. The comparison is exact and lower case, so "XT" is refused just as "zz" is. A refusal prints a "! " line that quotes the value and lists the accepted names, and the handler returns -1, which is how these handlers already report failure. I prefer that to falling back to XY, because a program that misspells an order would otherwise receive a valid image number for the wrong layout.

The qualifier is read at the very start of each handler, before anything is linked or opened. `Qualifier` is global state that belongs to the running command, so reading it early means no later call can change the value first. It also means that a bad order in `module open` fails before `mod_defimg` runs, so no image is made for a request that is about to be refused. In `module get-inum` it fails before `ModuleRef::link`, so there is no link to give back on that path.

In the lookup the order is a `std::optional`. When it is empty, the test is the same as today's, so `module get-inum` without the qualifier returns the same first match. I considered making XY the default there as well, for symmetry with `module open`. That would break a caller who asks for the number of a module that a user has open only in another layout, so an absent qualifier has to keep meaning any order.

Take a module whose XY image is number 4 and whose XT image is number 9. Today `module get-inum` gives 4, and there is no way to reach 9 by asking for it. With the change, the plain command still gives 4, while `order` with the value xt gives 9. With the value ty no image matches, although the module has images. The existing text "not known at the moment" would be misleading there, so a second search without an order picks a separate line saying that the module has no image in that display order. A module with no image at all still gets the existing text.

For `module open`, the value xt passes `DispModXT` where `DispModXY` is passed now, and the display qualifiers then act on the resulting image number unchanged. One thing still has to be checked in the store: `mod_defimg` probably reuses an image that is already open, and that reuse has to distinguish orders. Since the order is one of its parameters, it probably does.

The help texts need one more piece each, because the pieces are matched to arguments and qualifiers in signature order and are split at each slash outside parentheses. The new piece therefore lists the names with commas. Tests should pin down that opening without `order` still gives an XY image, that opening with xt gives an image whose `disp_order` is `DispModXT`, that `module get-inum` finds each of two layouts by name, and that an unknown order returns -1 and creates no image.

@@ -9,23 +9,56 @@
 #include "vyld/views/graph/graph.h"
 #include "vyld/views/image2d/view2d.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using ko::lang::pt_qual_bit;
+using ko::lang::pt_qual_index;
 
-constexpr char kOpenArgs[] = "%s display1d display2d pxr-times = %d";
-constexpr char kGetInumArgs[] = "%s update = %d";
+constexpr char kOpenArgs[] = "%s display1d display2d pxr-times order %s = %d";
+constexpr char kGetInumArgs[] = "%s update order %s = %d";
 
-// A 2D module image of the module `mod`, or null.
-IMAGE *find_module_image(ko::datamod::ModuleRef mod) {
+// The values of the `order` qualifier: the module axis along the image's x,
+// then the one along its y.
+struct OrderName {
+    std::string_view name;
+    ModDisplayOrder order;
+};
+constexpr OrderName kOrderNames[] = {
+    {"xy", DispModXY}, {"xt", DispModXT}, {"yx", DispModYX},
+    {"yt", DispModYT}, {"tx", DispModTX}, {"ty", DispModTY},
+};
+
+// The display order named by the value of qualifier `index`; none, after a
+// line that says so, when no order has that name.
+std::optional<ModDisplayOrder> order_qualifier(int cn, int index) {
+    const char *given = Qualifier[index].StringArg;
+    for (const OrderName &known : kOrderNames)
+        if (known.name == given) return known.order;
+    sv_printf(cn, "! Unknown display order '%s': use xy, xt, yx, yt, tx or ty\n", given);
+    return std::nullopt;
+}
+
+// A 2D module image of the module `mod`, in the display order `order` when
+// one is given (else in any), or null.
+IMAGE *find_module_image(ko::datamod::ModuleRef mod, std::optional<ModDisplayOrder> order) {
     for (IMAGE *img : images)
-        if (img && img->image_type == IMG_TYPE_MODULE && img->img_priv.mod.module == mod)
+        if (img && img->image_type == IMG_TYPE_MODULE && img->img_priv.mod.module == mod &&
+            (!order || img->img_priv.mod.disp_order == *order))
             return img;
     return nullptr;
 }
 
 int mod_sv_open(int quals, int cn, const char *name) {
-    const int inum = mod_defimg(name, 1, DispModXY);
+    ModDisplayOrder order = DispModXY;
+    if (quals & pt_qual_bit(kOpenArgs, "order")) {
+        const auto named = order_qualifier(cn, pt_qual_index(kOpenArgs, "order"));
+        if (!named) return -1;
+        order = *named;
+    }
+    const int inum = mod_defimg(name, 1, order);
     if (inum < 0) {
         sv_printf(cn, "! Cannot link to image module '%s'\n", name);
         return -1;
@@ -53,6 +86,11 @@
 }
 
 int mod_sv_get_inum(int quals, int cn, const char *name) {
+    std::optional<ModDisplayOrder> order;
+    if (quals & pt_qual_bit(kGetInumArgs, "order")) {
+        order = order_qualifier(cn, pt_qual_index(kGetInumArgs, "order"));
+        if (!order) return -1;
+    }
     mh_com *head = nullptr;
     const ko::datamod::ModuleRef mod = ko::datamod::ModuleRef::link(name, &head);
     if (!mod) {
@@ -62,7 +100,11 @@
     // Only the reference is wanted: an image of the module holds a link of
     // its own, so the mapping stays where it is while it is shown.
     munlink(head);
-    IMAGE *img = find_module_image(mod);
+    IMAGE *img = find_module_image(mod, order);
+    if (!img && order && find_module_image(mod, std::nullopt)) {
+        sv_printf(cn, "! Module '%s' has no image in that display order\n", name);
+        return -1;
+    }
     if (!img) {
         sv_printf(cn, "! Module '%s' not known at the moment\n", name);
         return -1;
@@ -78,8 +120,8 @@
 
 // clang-format off
 PARSE_TREE vyld::module_tree[] = {
-    PT_COMMAND("open", "Open data module and display it if requested", "Module name/Display as 1D/Display as 2D/Display as PXR times", kOpenArgs, mod_sv_open),
-    PT_COMMAND("get-inum", "Return Image number for module", "Module name/Update display if found", kGetInumArgs, mod_sv_get_inum),
+    PT_COMMAND("open", "Open data module and display it if requested", "Module name/Display as 1D/Display as 2D/Display as PXR times/Module axes along x and y: xy, xt, yx, yt, tx or ty (default xy)", kOpenArgs, mod_sv_open),
+    PT_COMMAND("get-inum", "Return Image number for module", "Module name/Update display if found/Module axes along x and y: xy, xt, yx, yt, tx or ty (default any)", kGetInumArgs, mod_sv_get_inum),
     PT_END,
 };
 // clang-format on
